The loan terms tests check the installment figures, the tenure in months and the end date. They do not directly check how `LoanTerms::number` reads a typed value, or what `LoanTerms::tenureText` produces, so either could change without a test that names the cause. Please cover both, including that a tenure's text reads back as the same number of months. Also cover amounts of zero or less, a Cash Credit loan that has a tenure, tenure types that must ignore the custom text, rounding of fractional custom years, and end dates around leap days and year ends. Existing checks must stay.

The opening comment sums up what is checked today: installment and total payable, tenure in months, and end date, in three tests. `LoanTerms` declares two more static functions, `number` and `tenureText`, and neither has a test of its own. `number` is probably exercised through `figures`, because amounts and rates arrive there as text, but I infer that from the declarations. `tenureText` returns a string that none of the three subjects covers.

Indirect coverage of `number` is weak because `figures` returns an empty optional for several different reasons. A refused amount could mean that the text did not parse, that the value was not positive, or that the result did not fit. A direct table separates the first reason from the others. The declared contract is clear enough to test: blanks around a number are allowed, while empty text, grouping commas, other text and values that are not finite give nothing.

For `number` I compare the whole `std::optional<double>` with the expected one, so a single `EXPECT_EQ` covers both presence and value. Exact comparison of doubles is safe only if the inputs are chosen for it. I therefore use 1500, 12.5, -0.25 and 0, all of which binary floating point represents exactly. For example, `" 12.5 "` must give 12.5, and `"12 months"` must give nothing instead of 12. The second case matters because custom tenures do read a leading number out of longer text, and amounts must not start to behave that way. I leave out huge exponents such as `1e300`, since they test range more than parsing.

For `tenureText` the contract gives "12 months", "5 years", or the custom text trimmed. A plain comparison covers that, but there is a stronger property available. Custom tenures are read by `monthsOf`, so text produced from any of the three types can be passed back as a custom tenure and should give the same months. With "Years" and "5", the text is "5 years", and reading it as custom text gives 5 times 12, which is 60, the same as the direct call. If someone shortened the suffix to something that `monthsOf` does not recognise as years, this check would fail along with the literal one, and it would show why the wording matters.

That property also holds at the awkward end. The custom text "one year" contains no digits, so both sides give 0, and a text of only blanks becomes an empty string that also gives 0. I avoid a value of 1 for "Months" or "Years", because the declared examples do not say whether the noun becomes singular, and a test should not decide that on its own.

The figures table has a Cash Credit row with a tenure of 0, which expects 1000.00 a month and 112000.00 in total. That proves a tenure is not needed, but it does not prove that one is ignored. The same loan with 24 months must give the same two figures. If the code multiplied by the tenure instead of by twelve, the total would be 124000.00, and the new row would catch it. I also add amounts of zero and below zero, which must hide the figures because there is no positive amount. Zero is worth checking for Cash Credit as well as Personal, since Cash Credit uses a different formula.

In the tenure table, the "Months" and "Years" rows leave the custom column empty, so they would still pass if leftover custom text took priority. I add rows with "18 months" in that column and expect 12 for twelve months and 60 for five years. I also add "0.3 years" as custom text. This is 3.6 months and must round to 4, whereas rounding the years first would give 0 and truncating the months would give 3. A "Years" value of "five" has no whole number and must give 0.

The end date test has one fallback case, from 31 January 2026 to 28 February. Code that always used 28 for February would pass it. Starting on 31 January 2028 must give 29 February, and twelve months from 29 February 2028 must give 28 February 2029. Three months from 30 November 2026 combine the fallback with a change of year and must end on 28 February 2027.

I keep separate tables instead of one shared fixture, since the inputs and result types differ and the tests are meant to share no state. The opening comment has to name the two new subjects, mention that numbers also come back as optionals, and give the new count of five tests. The checks rest on the declared contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks loan arithmetic against tables of inputs: installment and total payable, tenure in
- * months, and end date. Figures come back as an optional, so unusable input gives none instead of
- * an error. The three tests share no state.
+ * Checks loan arithmetic against tables of inputs: typed numbers, installment and total payable,
+ * tenure in months and as text, and end date. Numbers and figures come back as optionals, so
+ * unusable input gives none instead of an error. The five tests share no state.
  */
 #include "services/masters/loan_terms.h"
 
@@ -9,6 +9,30 @@
 
 namespace torvane {
 namespace {
+
+TEST(LoanTerms, ATypedNumberIsReadWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> expected;
+    };
+    // The expected values are exact in binary, so they compare without a tolerance.
+    const Case cases[] = {
+        {"1500", 1500.0},
+        {" 12.5 ", 12.5},
+        {"-0.25", -0.25},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1,00,000", std::nullopt},
+        {"12 months", std::nullopt},
+        {"NaN", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LoanTerms::number(c.text), c.expected) << "'" << c.text << "'";
+}
 
 TEST(LoanTerms, FiguresFollowTheLoanTypeAndHideWhatCannotBeShown)
 {
@@ -26,7 +50,11 @@
     const Case cases[] = {
         {"Personal", "100000", "12", 12, {{"8884.88", "106618.56"}}},
         {"Cash Credit", "100000", "12", 0, {{"1000.00", "112000.00"}}},
+        {"Cash Credit", "100000", "12", 24, {{"1000.00", "112000.00"}}},
         {"Home", " 12000 ", "0", 12, {{"1000.00", "12000.00"}}},
+        {"Personal", "0", "12", 12, std::nullopt},
+        {"Personal", "-5000", "12", 12, std::nullopt},
+        {"Cash Credit", "0", "12", 12, std::nullopt},
         {"Home", "12000", "-1", 12, std::nullopt},
         {"Cash Credit", "12000", "-1", 12, std::nullopt},
         {"Cash Credit", "12000", "0", 12, std::nullopt},
@@ -62,6 +90,12 @@
         {"Months", "12", "", 12},
         {"Years", "5", "", 60},
         {"Years", "2.5", "", 0},
+        {"Years", "five", "", 0},
+        // Custom text left in the form does not count for the other two types.
+        {"Months", "12", "18 months", 12},
+        {"Years", "5", "18 months", 60},
+        // 3.6 months: the rounding comes after the years are turned into months.
+        {"Custom", "12", "0.3 years", 4},
         {"Custom", "12", "2.5", 3},
         {"Custom", "12", "one year", 0},
         {"Custom", "12", "1.5 yrs", 18},
@@ -74,12 +108,42 @@
             << c.type << " " << c.custom;
 }
 
+TEST(LoanTerms, TheTenureTextReadsBackAsTheSameMonths)
+{
+    struct Case
+    {
+        const char *type;
+        const char *value;
+        const char *custom;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Months", "12", "", "12 months"},
+        {"Years", "5", "", "5 years"},
+        {"Custom", "12", " 18 Months ", "18 Months"},
+        {"Custom", "12", "1.5 yrs", "1.5 yrs"},
+        {"Custom", "12", "one year", "one year"},
+        {"Custom", "12", "   ", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = LoanTerms::tenureText(c.type, c.value, c.custom);
+        EXPECT_EQ(text, c.expected) << c.type;
+        EXPECT_EQ(LoanTerms::monthsOf("Custom", "", text),
+                  LoanTerms::monthsOf(c.type, c.value, c.custom))
+            << c.type << " " << c.expected;
+    }
+}
+
 TEST(LoanTerms, TheEndDateIsWholeCalendarMonthsOn)
 {
     EXPECT_EQ(LoanTerms::endDate(QDate(2026, 1, 10), 12), QDate(2027, 1, 10));
     EXPECT_EQ(LoanTerms::endDate(QDate(2026, 1, 10), 24), QDate(2028, 1, 10));
     // A day missing from the target month falls back to its last day, not into March.
     EXPECT_EQ(LoanTerms::endDate(QDate(2026, 1, 31), 1), QDate(2026, 2, 28));
+    EXPECT_EQ(LoanTerms::endDate(QDate(2026, 11, 30), 3), QDate(2027, 2, 28));
+    // The last day of February is the 29th in a leap year and the 28th a year later.
+    EXPECT_EQ(LoanTerms::endDate(QDate(2028, 1, 31), 1), QDate(2028, 2, 29));
+    EXPECT_EQ(LoanTerms::endDate(QDate(2028, 2, 29), 12), QDate(2029, 2, 28));
 }
 
 } // namespace
